The export benchmark times ExcelExport only on workbook rows that are already formatted as text. A screen's readings are kept for the export in a HistoryStore, and writing from one has to produce the date and time texts during the export. The benchmark says nothing about that path's speed or memory growth.

Measure both kinds of export in one run, over the same readings. For each, print the times, the file size, the speed-up against both python modes and the peak memory growth, with the existing targets. If either export fails, say which and exit with 1.

The benchmark builds an ExcelExport::History, which is a map from description to rows of date text, time text, value and unit, and passes it to ExcelExport::write. Every date and time string therefore exists before the timer starts. What gets measured is the cost of writing finished cells, and the report describes that as the cost of the export.

ExcelExport has a second write overload that takes a HistoryStore, and that class is documented as holding a screen's charted readings for the workbook export. A reading there is 16 bytes, an instant and a value, while description and unit are kept once per register. An export from the store has to turn a million instants into date and time texts while the clock runs. That work is missing from the current figures, so a regression in it would go unnoticed.

The memory figure has the same gap. The target of less than 50 MB growth is checked only against an export whose strings were allocated beforehand. If the store overload collected formatted rows instead of streaming them, memory would grow a great deal and this program would still report a pass. I want the growth measured for the store as well, against the same limit.

I considered switching the benchmark to the store and dropping the rows. That would lose a useful comparison: the python script also formats its rows before it starts its clock, so the row export is the like-for-like match for it. The store export does more work than the script inside the measured span. With both figures side by side, the difference between them shows roughly what the formatting costs.

The two histories must describe the same readings, otherwise that difference means nothing. The descriptions and units are local to makeHistory today, and the value expression sits inside its loop. I move the two lists to namespace scope as kDescriptions and kUnits, and the value rule into readingValue, so that makeStore and makeHistory draw on one definition. The lists stay QStringLists, so the rows still share one unit string per register, as they do now.

Time zones need some care. makeHistory formats from a UTC start, which is harmless because only the resulting text reaches the export. The store holds instants, and ExcelExport's times are local. If makeStore used the UTC midnight, a machine two hours ahead of UTC would write 02:00:00 in the first row where the row export writes 00:00:00. So makeStore takes midnight of 1 December 2026 in local time and converts that to milliseconds since the epoch.

Take the reading with index 1 of the Relay register. makeHistory gives the row "01/12/2026", "00:00:01", "ON" and an empty unit, both before and after the change. makeStore appends the same reading as the local start plus 1000 ms with the value "ON", and the export should turn it into the same cells. The last reading, index 249999, is 69 hours, 26 minutes and 39 seconds after the start, so both describe 03/12/2026 at 21:26:39. Only a clock change in the local zone within those three days could make them differ, and that is unlikely in early December.

The measuring code is inline in main, and a second copy of it would be easy to get subtly wrong. I put it in measureExport, a template over the history type, so that the compiler picks the matching write overload. It keeps the present sequence: reset the peak, read VmRSS, start the timers, write, then take the CPU time, the wall time and VmHWM. The figures come back in a small Export struct, which also carries the name of the source for the report.

Both exports run in one process, so the order matters for memory. If a large history were freed before a measurement, the allocator could keep its pages in the resident size, and the export could reuse them without raising the peak. The growth would then look smaller than it is. I therefore export the store first, when only about 16 MB of readings have been built, and keep it alive while the rows are made. The rows are far larger and should use up whatever free heap the first export leaves behind.

Each measurement subtracts its own starting resident size, so holding the store during the second one does not count against the row export. For example, if VmRSS reads 409600 kB before an export and VmHWM reads 430080 kB after it, the growth is 20 MB, however much of the starting size belongs to either history. The arithmetic is the same as today, only done once per export.

When the peak cannot be reset, the current report adds that the figure includes building the history. With two exports that is incomplete, because the second peak may also come from the first export. I reword the remark to say that the figure includes everything that ran before, which is true in both cases, and I keep the reset result per export so that the remark stands on the line it concerns.

Failure handling has to tell the exports apart. Today a failed write prints "export failed" and main returns 1. measureExport now prints the name of the source in that message, and main returns 1 straight after the failed one. As before, the python script is not started when one of our exports has failed, so nobody waits for a comparison that has nothing to compare.

The report grows accordingly. There is one ExcelExport line per source, then each python mode prints its own times once, followed by one speed-up line per source. The guard that gives 0.0 for a python run without a positive time stays. Because the lines change, anything that reads this output by its exact text would have to be adapted; the figures and their units are the same kind as before. The description at the top also needs mending, since it mentions a single history and a single set of targets.

This is a benchmark, so I do not turn the targets into hard checks; a busy machine would make them fail at random. What is worth confirming by hand is that the two workbooks hold the same cells, most simply by comparing the first and last row of each sheet in a zone other than UTC. File sizes that are close to each other are a quick first sign, and the report prints both. I also have to check that the benchmark target links the HistoryStore implementation, which it probably does already, since ExcelExport itself takes one.

@@ -1,11 +1,11 @@
 // Export of a long chart history: four registers of 250,000 readings each
-// (1,000,000 rows) written by ExcelExport, against the same rows written by
-// python XlsxWriter. Prints the wall times, their ratio and how much the
-// process's peak memory grew during the export itself (the history, which
-// the worker holds anyway, is built before the measurement starts).
+// (1,000,000 rows) written by ExcelExport, from a HistoryStore and from ready
+// rows, against the same rows written by python XlsxWriter. Prints for both
+// the times, their ratios and how much the process's peak memory grew during
+// the export itself (each history is built before its measurement starts).
 //
-// Targets: at least 5 times faster than python XlsxWriter; peak memory growth
-// during the export below 50 MB.
+// Targets, for both: at least 5 times faster than python XlsxWriter; peak
+// memory growth during the export below 50 MB.
 #include "modbus/readings/excelexport.h"
 
 #include <QDateTime>
@@ -20,6 +20,8 @@
 
 constexpr int kRegisters = 4;
 constexpr int kRowsPerRegister = 250000;
+const QStringList kDescriptions{"Humidity", "Relay", "Temperature", "Wind speed"};
+const QStringList kUnits{"%RH", "", "°C", "m/s"};
 
 // Peak and current resident memory in kB, from /proc/self/status (Linux).
 qint64 statusKb(const char *field)
@@ -41,22 +43,38 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
-// One reading a second from a fixed start, as the read cycle records them.
+// Reading i of register r: ON/OFF for the relay, a number for the others.
+QVariant readingValue(int r, int i)
+{
+    return r == 1 ? QVariant(i % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                  : QVariant(double(i % 1000) / 10.0);
+}
+
+// One reading a second from a fixed start, kept as instants. The export writes
+// local times, so the start is local midnight: the rows match makeHistory's.
+HistoryStore makeStore()
+{
+    const qint64 start = QDateTime(QDate(2026, 12, 1), QTime(0, 0)).toMSecsSinceEpoch();
+    HistoryStore store;
+    for (int r = 0; r < kRegisters; ++r) {
+        for (int i = 0; i < kRowsPerRegister; ++i)
+            store.append(kDescriptions.at(r), kUnits.at(r), r, start + qint64(i) * 1000, readingValue(r, i));
+    }
+    return store;
+}
+
+// The same readings as ready rows, their dates and times already text.
 ExcelExport::History makeHistory()
 {
-    const QStringList descriptions{"Humidity", "Relay", "Temperature", "Wind speed"};
-    const QStringList units{"%RH", "", "°C", "m/s"};
     const QDateTime start(QDate(2026, 12, 1), QTime(0, 0), Qt::UTC);
     ExcelExport::History history;
     for (int r = 0; r < kRegisters; ++r) {
-        QVector<QVariantList> &rows = history[descriptions.at(r)];
+        QVector<QVariantList> &rows = history[kDescriptions.at(r)];
         rows.reserve(kRowsPerRegister);
         for (int i = 0; i < kRowsPerRegister; ++i) {
             const QDateTime t = start.addSecs(i);
-            const QVariant value = r == 1 ? QVariant(i % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"))
-                                          : QVariant(double(i % 1000) / 10.0);
-            rows.append({t.toString(QStringLiteral("dd/MM/yyyy")), t.toString(QStringLiteral("hh:mm:ss")), value,
-                         units.at(r)});
+            rows.append({t.toString(QStringLiteral("dd/MM/yyyy")), t.toString(QStringLiteral("hh:mm:ss")),
+                         readingValue(r, i), kUnits.at(r)});
         }
     }
     return history;
@@ -112,49 +130,86 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("brixel.xlsx"));
-    const QString theirs = dir.filePath(QStringLiteral("python.xlsx"));
-
-    QElapsedTimer building;
-    building.start();
-    const ExcelExport::History history = makeHistory();
-    std::printf("history built in %lld ms\n", building.elapsed());
-    std::fflush(stdout);
-    const bool peakReset = resetPeak();
+// What one export cost; name tells what it was written from.
+struct Export {
+    const char *name = "";
+    bool saved = false;
+    bool peakReset = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double fileMb = 0;
+    double growthMb = 0;
+};
+
+// Writes history (a HistoryStore or ready rows) to path, measuring only that.
+template <typename Source>
+Export measureExport(const char *name, const QString &path, const Source &history)
+{
+    Export figures;
+    figures.name = name;
+    figures.peakReset = resetPeak();
     const qint64 rssBefore = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    const ExcelExport::Result result = ExcelExport::write(ours, history, [] { return false; });
-    const double oursCpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double oursMs = timer.nsecsElapsed() / 1e6;
-    const qint64 peakAfter = statusKb("VmHWM:");
-    if (result != ExcelExport::Saved) {
-        std::fprintf(stderr, "export failed\n");
+    const ExcelExport::Result result = ExcelExport::write(path, history, [] { return false; });
+    figures.cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    figures.wallMs = timer.nsecsElapsed() / 1e6;
+    figures.growthMb = (statusKb("VmHWM:") - rssBefore) / 1024.0;
+    figures.fileMb = QFile(path).size() / 1048576.0;
+    figures.saved = result == ExcelExport::Saved;
+    if (!figures.saved)
+        std::fprintf(stderr, "export from %s failed\n", name);
+    return figures;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("brixel.xlsx"));
+    const QString oursFromStore = dir.filePath(QStringLiteral("store.xlsx"));
+    const QString theirs = dir.filePath(QStringLiteral("python.xlsx"));
+
+    // The store goes first and stays alive while the far larger rows are
+    // built: memory given back by a history would hide an export's growth.
+    QElapsedTimer building;
+    building.start();
+    const HistoryStore store = makeStore();
+    std::printf("store built in %lld ms\n", building.elapsed());
+    std::fflush(stdout);
+    const Export fromStore = measureExport("HistoryStore", oursFromStore, store);
+    if (!fromStore.saved)
         return 1;
-    }
-    const double growthMb = (peakAfter - rssBefore) / 1024.0;
+
+    building.restart();
+    const ExcelExport::History history = makeHistory();
+    std::printf("rows built in %lld ms\n", building.elapsed());
+    std::fflush(stdout);
+    const Export fromRows = measureExport("ready rows", ours, history);
+    if (!fromRows.saved)
+        return 1;
+
     const Times pyDefault = pythonTimes(theirs, false);
     const Times pyConstant = pythonTimes(theirs, true);
 
     std::printf("rows: %d (%d registers x %d)\n", kRegisters * kRowsPerRegister, kRegisters, kRowsPerRegister);
-    std::printf("ExcelExport (libxlsxwriter): %.0f ms wall, %.0f ms CPU, file %.1f MB\n", oursMs, oursCpuMs,
-                QFile(ours).size() / 1048576.0);
+    const Export *const measured[] = {&fromStore, &fromRows};
+    for (const Export *e : measured)
+        std::printf("ExcelExport (libxlsxwriter) from %s: %.0f ms wall, %.0f ms CPU, file %.1f MB\n", e->name,
+                    e->wallMs, e->cpuMs, e->fileMb);
     // On a shared machine the CPU-time ratio is the steadier figure.
     const auto compare = [&](const char *name, const Times &py) {
-        std::printf("python XlsxWriter, %-15s %.0f ms wall, %.0f ms CPU; speed-up %.1fx wall, %.1fx CPU"
-                    " (target >= 5x)\n",
-                    name, py.wallMs, py.cpuMs, py.wallMs > 0 ? py.wallMs / oursMs : 0.0,
-                    py.cpuMs > 0 ? py.cpuMs / oursCpuMs : 0.0);
+        std::printf("python XlsxWriter, %-16s %.0f ms wall, %.0f ms CPU\n", name, py.wallMs, py.cpuMs);
+        for (const Export *e : measured)
+            std::printf("  speed-up from %s: %.1fx wall, %.1fx CPU (target >= 5x)\n", e->name,
+                        py.wallMs > 0 ? py.wallMs / e->wallMs : 0.0, py.cpuMs > 0 ? py.cpuMs / e->cpuMs : 0.0);
     };
     compare("default mode:", pyDefault);
     compare("constant memory:", pyConstant);
-    std::printf("peak memory growth during the export: %.1f MB (target < 50 MB)%s\n", growthMb,
-                peakReset ? "" : " [peak could not be reset: includes building the history]");
+    for (const Export *e : measured)
+        std::printf("peak memory growth during the export from %s: %.1f MB (target < 50 MB)%s\n", e->name,
+                    e->growthMb, e->peakReset ? "" : " [peak could not be reset: includes all that ran before]");
     return 0;
 }
